The Direct3D device lets the game set its material, set a light's parameters and switch a light on or off, but the game cannot read any of these back. Code that saves its lighting and restores it later therefore fails on the read. Support the three standard read calls. Reading a light that was never set should stay a fault, and a read must not disturb queued drawing state.

`device_method` handles slot 16, which copies 68 bytes from guest memory into `d.state.material`, slot 18, which sets a light, and slot 44, which switches one. Their read counterparts in the device's method table are slots 17, 19 and 45, and none of them has a case. They end at the `default` label, which probably throws a `GuestFault`, because a test already expects one for the unhandled slot 3. The values themselves are all held in `d.state`, so only the way back to guest memory is missing.

Slot 17 needs no check of its own: it writes `d.state.material` to the address in argument 1, and `Memory::write` checks that the range is writable. Slots 19 and 45 fit best as second labels on the cases for 18 and 44. The index check must be the same for reading and writing, and a shared case keeps the two from drifting apart. For a light, I write the bytes before `enabled`, using `offsetof(DeviceLight, enabled)` as the length. That is the same 26 words slot 18 reads, and it keeps the host's `bool` out of the guest's structure.

A light that was never set needs a decision. Its `DeviceLight` still holds the default type 0, which is none of the point, spot and directional types 1 to 3. Returning it would hand the game a description that means nothing. Slot 44 already refuses such a light by testing `lights_set`, so slot 19 tests the same bit and faults with a message of its own. Slot 45 inherits slot 44's check and its message. None of the three reads touches `state_queued`, since they change nothing that a draw carries, and clearing it would only make the next draw queue the same state again.

Suppose the game sets light 2 and then calls slot 44 with index 2 and the value 5. The stored flag becomes true, because the code tests `args.at(2) != 0`. Today a following call to slot 45 for index 2 reaches `default`. With the new case it stores the 32-bit value 1 at the address in argument 2 and returns `dd_ok`. It stores 1 and not 5, because only the truth value is kept. A call to slot 19 with index 8 faults with "unqualified D3D light index", the same as slot 18 does for that index.

A test should set a material and a light, read both back and compare all 68 and 104 bytes, and also confirm that the word after the light's 104 bytes is unchanged. It should read the enable flag after switching the light on and again after switching it off. It should expect faults from slots 19 and 45 for a light that was never set, and check that `state_queued` keeps its value across the three reads. Slots 16, 18 and 44 keep their present results.

@@ -334,9 +334,24 @@
         memory.read(uint32_t(args.at(1)), static_cast<void*>(&d.state.material), 68);
         d.state_queued = false;
         return {dd_ok};
-    case 18: {
+    case 17:
+        // The guest gets back the 68 bytes that slot 16 took. A read changes nothing that a draw
+        // carries, so state_queued stays as it is.
+        memory.write(uint32_t(args.at(1)), &d.state.material, sizeof d.state.material);
+        return {dd_ok};
+    case 18:
+    case 19: {
         const uint32_t index = uint32_t(args.at(1));
         if (index > 7) throw GuestFault("unqualified D3D light index");
+        if (slot == 19) {
+            // A light that was never set still has type 0, which is no light type, so there is no
+            // description to give back.
+            if (!(d.lights_set & (1u << index))) throw GuestFault("unqualified D3D light read");
+            // The fields before enabled are the guest's own 26 words; whether the light is on is
+            // asked through slot 45.
+            memory.write(uint32_t(args.at(2)), &d.state.lights[index], offsetof(DeviceLight, enabled));
+            return {dd_ok};
+        }
         uint32_t words[26];
         memory.read(uint32_t(args.at(2)), words, sizeof words);
         // The words are read into a local array and the type is tested there, so a light of a
@@ -374,11 +389,19 @@
     case 37:
         device_texture_state(object, uint32_t(args.at(1)), uint32_t(args.at(2)), uint32_t(args.at(3)));
         return {dd_ok};
-    case 44: {
+    case 44:
+    case 45: {
+        // Set and get share the check, so a light that was never set faults for both.
         const uint32_t index = uint32_t(args.at(1));
         if (index > 7 || !(d.lights_set & (1u << index))) throw GuestFault("unqualified D3D light enable");
-        d.state.lights[index].enabled = args.at(2) != 0;
-        d.state_queued = false;
+        bool& enabled = d.state.lights[index].enabled;
+        if (slot == 44) {
+            enabled = args.at(2) != 0;
+            d.state_queued = false;
+        } else {
+            // The guest's BOOL is a whole word, and it reads 1 whatever non-zero value was set.
+            memory.store32(uint32_t(args.at(2)), enabled ? 1 : 0);
+        }
         return {dd_ok};
     }
     default:
